In the lock tests, the injected flock failures are needlessly repetitive. Each injection wraps the same stub in its own forwarding lambda, and the expected input/output error is written out separately for locking and for unlocking. State each once, so the cases read plainly and the expectations cannot drift apart, with every check kept.

`failing` takes three parameters, while the hook it serves is a `testhooks::FlockFn`, a plain function pointer taking `fd` and `operation`. So every use needs a lambda whose sole job is to supply the third argument: one for `LOCK_EX`, one for `LOCK_EX | LOCK_NB` and one for `LOCK_UN`. The two checks on the resulting error, its text and its `EIO` cause, are also written twice, once on `lock.error()` and once on the result of `release()`.

The operation to fail is a compile-time constant in all three uses, so I make it a template parameter of `failing`. Each instantiation then has exactly the signature of `FlockFn` and can be passed directly. A function returning a capturing lambda would look similar, but such a lambda does not convert to a function pointer, and a global holding the operation would add state to reset between cases. For the repeated checks, a small function taking the error and the path is enough, because the expected text differs in nothing but the path.

The behaviour of the stub does not change. When `op` is `LOCK_EX`, `failing(fd, op, LOCK_EX)` sets `errno` to `EIO` and returns -1, and `failing<LOCK_EX>(fd, op)` does the same. When `op` is `LOCK_UN`, both forms go on to the real `::flock`. The comparison has to stay an exact equality and not become a bit test, since otherwise the stub for `LOCK_EX` would also catch `LOCK_EX | LOCK_NB`, and the blocking and timed cases would no longer be told apart.

Moving the checks into a function means that a failed expectation reports a line inside that function. The loop already names its case with `SCOPED_TRACE`, so I give the unlock block a trace as well. `release()` must still run while its `FlockHook` is alive, so the call stays inside that block. The `ASSERT_FALSE` before reading `lock.error()` and the descriptor count check in the loop also stay where they are.

@@ -32,8 +32,16 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-int failing(int fd, int op, int which) {
-  if (op == which) {
+// Checks that `err` reports an flock(2) on `path` that failed with EIO.
+void expectFlockEio(const Error& err, const std::string& path) {
+  EXPECT_EQ(err.message(), "flock " + path + ": input/output error");
+  EXPECT_TRUE(errorIsErrno(err, EIO));
+}
+
+// flock(2), except that the operation `Which` fails with EIO.
+template <int Which>
+int failing(int fd, int op) {
+  if (op == Which) {
     errno = EIO;
     return -1;
   }
@@ -106,26 +114,24 @@
     Deadline deadline;  // Deadline::max(): the blocking wait; else the timed one
   };
   const Case cases[] = {
-      {"lock, blocking", [](int fd, int op) { return failing(fd, op, LOCK_EX); }, Deadline::max()},
-      {"lock, timed", [](int fd, int op) { return failing(fd, op, LOCK_EX | LOCK_NB); }, MonoClock::now() + 30s},
+      {"lock, blocking", failing<LOCK_EX>, Deadline::max()},
+      {"lock, timed", failing<LOCK_EX | LOCK_NB>, MonoClock::now() + 30s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlockHook hook(c.flock);
     auto lock = lockFile(path, c.deadline);
     ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().message(), "flock " + path + ": input/output error");
-    EXPECT_TRUE(errorIsErrno(lock.error(), EIO));
+    expectFlockEio(lock.error(), path);
     EXPECT_EQ(kxtest::openDescriptorCount(), before);
   }
 
   auto lock = lockFile(path);
   ASSERT_TRUE(lock) << lock.error().message();
   {
-    FlockHook hook([](int fd, int op) { return failing(fd, op, LOCK_UN); });
-    Error err = lock->release();
-    EXPECT_EQ(err.message(), "flock " + path + ": input/output error");
-    EXPECT_TRUE(errorIsErrno(err, EIO));
+    SCOPED_TRACE("unlock");
+    FlockHook hook(failing<LOCK_UN>);
+    expectFlockEio(lock->release(), path);
   }
   // Closed all the same, which drops the lock.
   EXPECT_EQ(kxtest::openDescriptorCount(), before);
